Reading a DDS file whose levels must be decoded, such as a block-compressed one, takes a second buffer as large as level 0's stored data, on top of the record's own pixels. For a large texture that is many megabytes held only to be decoded once, and the read fails as out of memory when that buffer cannot be had. The extra memory for decoding should stay small however tall the texture is. The decoded pixels and the refusals for failed reads must stay the same, and levels kept as stored should still be read straight into the record.

`readLevels` has two ways of filling a level. When `inPlace` is true, for raw and palette pixels, `readAt` writes directly into the buffer that `allocateLevel` returned. Otherwise the bytes go through `stored`, which is allocated once with `layout.storedBytes(0)` bytes, so it holds the whole of level 0 as the file has it. `DecodeDdsLevel` then turns that buffer into the level's pixels.

The cost lies in that one allocation. A 4096 x 4096 BC7 file stores 1024 x 1024 blocks of 16 bytes, so `stored` takes 16 MiB while the 64 MiB of decoded pixels are also held. A 32-bit file of the same size that goes through the masks path needs a further 64 MiB. Each byte in `stored` is used only once, and if the allocation fails, the read ends with `TextureCause::OutOfMemory` even though the record's own level might still have fitted.

No decoding step needs the whole level at once. Uncompressed rows are independent of each other, and block-compressed rows depend only on the other rows in their 4-row block. I can therefore read and decode a level in strips, with one buffer that holds a single strip. I choose 256 rows per strip. It is a multiple of 4, so each strip starts on a block boundary, and it is tall enough that the number of reads and decoder calls stays low. A `static_assert` guards the multiple of 4, because a later change to the constant could otherwise corrupt block-compressed textures without any error.

`DecodeDdsLevel` takes a layout and a level number but no row range, and its interface belongs to another file. I describe each strip to it as a picture of its own instead: a copy of the layout whose width is the level's width, whose height is the strip's rows, and which has one level. `storedBytes(0)` and `levelBytes(0)` on that copy then give the strip's sizes in the file and in the record, so I do not have to repeat the block arithmetic here. This relies on both functions working from the width, the height and the pixel format alone. Their declarations suggest that they do, but it still has to be checked in the decoder.

For the 4096 x 4096 BC7 file, a strip is 64 rows of 1024 blocks, or 1 MiB, so the decoding buffer shrinks from 16 MiB to 1 MiB. Level 0 is then read in 16 strips. The record's pixels take as much memory as before.

A height that is not a multiple of 256 shows whether the offsets are right. A 1024 x 600 BC1 level has 256 blocks of 8 bytes per block row, so 2048 bytes, and 150 block rows make 307200 bytes, which are read in one go today. With strips, the rows are split into 256, 256 and 88, which take 131072, 131072 and 45056 bytes in the file. These add up to the same 307200, and the decoded output moves on by 1024 x 256 x 4 bytes, or 1048576, after each full strip. A level of at most 256 rows, which includes most small mip levels, is a single strip and is read with one call as before.

One buffer still serves every level. Later levels are narrower and no taller than level 0, so none of their strips is larger than the first strip of level 0. The buffer does still grow with the width: at 65535 pixels wide, a BC7 strip takes 16 MiB. That is a fixed bound for a given width, however tall the texture is. The strips are read in file order, so the CRC-32 that `InputFile` sums during sequential reads still covers them without reading those bytes again.

Failures keep their causes. A strip that cannot be read gives `TextureCause::ReadFailed`, as a whole level does today, and a strip buffer that cannot be allocated gives `OutOfMemory`. A read that fails partway through a level can now leave some of its rows decoded in the record. That does no harm, because the chain walk clears the holder when level 0 is not read. The in-place path keeps its single read per level and its call to `DecodeDdsLevel` with the same pointer for input and output, since there is no second buffer to save there.

Tests should compare a file read through the chain reader with the same bytes passed to `DecodeDds`, pixel for pixel. Heights of 255, 256, 257 and 600 cover the strip boundaries, and 257 also leaves a last strip of one row, which is still stored as a full row of blocks. Each height should be tried with a block-compressed format and with a masks format, and with several mip levels, so that the strip offsets are checked from every `levelOffset` and not only from level 0's.

@@ -8,6 +8,23 @@
 #include <optional>
 
 namespace {
+
+// A level that must be decoded is read and decoded this many rows at a time:
+// a multiple of 4, so that each strip starts with a whole row of blocks.
+constexpr unsigned kStripRows = 256;
+static_assert(kStripRows % 4 == 0);
+
+// The strip of level `level` that starts at row `row`, as the one level of a
+// picture of its own: what the decoder needs to take it alone.
+DdsLayout StripLayout(const DdsLayout& layout, int level, unsigned row)
+{
+    DdsLayout strip = layout;
+    strip.width = layout.levelWidth(level);
+    strip.height = std::min(kStripRows, layout.levelHeight(level) - row);
+    strip.fileLevels = 1;
+    strip.levels = 1;
+    return strip;
+}
 
 class DdsChainReader : public ChainFileReader {
 public:
@@ -20,6 +37,8 @@
     int levelsHeld() const override { return levels_; }
     std::optional<DdsRefusal> readLayout(const InputFile& file, DdsLayout& layout) const;
     std::optional<DdsRefusal> readLevels(const InputFile& file, const DdsLayout& layout);
+    std::optional<DdsRefusal> readStrips(const InputFile& file, const DdsLayout& layout, int level, uint8_t* stored,
+                                         uint8_t* pixels) const;
 
     int levels_ = 1;
 };
@@ -55,7 +74,8 @@
 }
 
 // The palette and every level read; a level kept as stored straight into
-// its place, any other through one buffer as large as level 0's data.
+// its place, any other through one buffer as large as level 0's first strip,
+// which no other strip exceeds.
 std::optional<DdsRefusal> DdsChainReader::readLevels(const InputFile& file, const DdsLayout& layout)
 {
     T3D_TEXTURE& record = holder_.record();
@@ -66,16 +86,38 @@
         return DdsRefusal{palette.data() ? TextureCause::ReadFailed : TextureCause::OutOfMemory};
     SetDdsRecordFormat(record, layout, hasPalette ? palette.data() : nullptr);
     const bool inPlace = layout.pixels == DdsPixels::raw || hasPalette;
-    if (!inPlace && !stored.allocate(size_t(layout.storedBytes(0))))
+    if (!inPlace && !stored.allocate(size_t(StripLayout(layout, 0, 0).storedBytes(0))))
         return DdsRefusal{TextureCause::OutOfMemory};
     for (int level = 0; level < layout.levels; ++level) {
         uint8_t* pixels = holder_.allocateLevel(level, layout.levelBytes(level));
         if (!pixels)
             return DdsRefusal{TextureCause::OutOfMemory};
-        uint8_t* into = inPlace ? pixels : stored.data();
-        if (file.readAt(layout.levelOffset[level], into, size_t(layout.storedBytes(level))) != FileReadStatus::Ok)
+        if (!inPlace) {
+            if (std::optional<DdsRefusal> refusal = readStrips(file, layout, level, stored.data(), pixels))
+                return refusal;
+            continue;
+        }
+        if (file.readAt(layout.levelOffset[level], pixels, size_t(layout.storedBytes(level))) != FileReadStatus::Ok)
             return DdsRefusal{TextureCause::ReadFailed};
-        DecodeDdsLevel(layout, level, into, pixels);
+        DecodeDdsLevel(layout, level, pixels, pixels);
+    }
+    return std::nullopt;
+}
+
+// One level read and decoded strip by strip, top to bottom, each strip
+// through `stored`; the strips follow each other in the file as in the level.
+std::optional<DdsRefusal> DdsChainReader::readStrips(const InputFile& file, const DdsLayout& layout, int level,
+                                                     uint8_t* stored, uint8_t* pixels) const
+{
+    uint64_t offset = layout.levelOffset[level];
+    for (unsigned row = 0; row < layout.levelHeight(level); row += kStripRows) {
+        const DdsLayout strip = StripLayout(layout, level, row);
+        const uint64_t bytes = strip.storedBytes(0);
+        if (file.readAt(offset, stored, size_t(bytes)) != FileReadStatus::Ok)
+            return DdsRefusal{TextureCause::ReadFailed};
+        DecodeDdsLevel(strip, 0, stored, pixels);
+        offset += bytes;
+        pixels += strip.levelBytes(0);
     }
     return std::nullopt;
 }
